Several helpers declared in VexUtils.h have no check among the tests for that header: GetFileSizeByName, FormatFileSize, IsFiniteValue, IsNanOrInfiniteValue, IfThenStr, GetUtcNow, GetTimeZoneBias, and the TruncateExceptionMessage overload that changes the exception itself. A regression such as a bias with the wrong sign, or a missing file reported as empty, would pass unnoticed. Please cover these eight helpers with cases for their documented results, including a file that does not exist, infinite and NaN values, and the current UTC time. The tests must work in any time zone and leave no files behind.

The header VexUtils.h declares eight helpers that these tests do not call: two that read a file's size, two that classify floating-point values, one that picks between two texts, two that read the clock and the zone, and the overload of TruncateExceptionMessage that takes an Exception by reference. Their contracts are short, and two of them stand in the header's comments. That makes them cheap to test, and a silent change to any of them would currently go unnoticed here.

The time zone shows best why this matters. The existing check converts a UTC value to local time and back, and expects the start value within one second. Such a round trip cannot see an error that both directions share. Take a zone two hours ahead of UTC and a bias with the wrong sign: 12:00 becomes 10:00 instead of 14:00, the way back adds the two hours again, and the check passes.

So the bias needs a reference of its own. The header defines it as the minutes to add to local time to get UTC, at this moment. Qt's offsetFromUtc gives the seconds that local time is ahead of UTC, so the expected bias is that offset negated and divided by 60. For the same zone the offset is 7200 and the expected bias is -120. An implementation that returned 120 would then fail at once. The test computes this from the machine's own zone, so it fixes no particular place.

With the bias settled, UtcToLocalDateTime can be checked in one direction: its result for the current moment should be that moment minus the bias, expressed in days. I leave the opposite direction out of this test on purpose. During the hour that repeats when daylight saving ends, a local time stands for two UTC moments, and a check from local to UTC could fail then although the code is right. From UTC to local there is just one answer.

GetUtcNow has no fixed answer, so I read Qt's UTC clock before and after the call and require the result to lie between the two readings. This is better than comparing with a single reading, because a slow machine widens the interval by itself. I still allow one second on each side. The header does not say whether the helper keeps milliseconds, and a value cut to whole seconds should be accepted. Any local time that differs from UTC by a zone offset falls far outside that interval.

The file helpers need real files. I use a QTemporaryDir, which removes its contents when the test ends, including when an assertion ends it early. A small function writes a file of a given length and reports a failure if the file does not open or the write falls short, so a file that cannot be created does not look like a fault in the helper. The QFile is local to that function, so it is closed and its buffer is flushed before the size is read.

Three lengths are enough. An empty file must give 0 and "0  B", which separates it from a file that cannot be opened. A file of 1024 bytes must give "1024  B", because the unit changes only above that value. A file of 1536 bytes must give "1.5 KB". For each one I check both the number and the text. If only the text fails, the fault lies in the formatting step; if the number fails as well, it lies in reading the size.

The missing file is the case most likely to be broken by a later rewrite. The header promises -1 when the file cannot be opened, and a replacement built on QFileInfo would return 0 for the same path. The text would then probably read "0  B", which tells the user that an empty file exists. The test asks for -1 and for "Not available". The path lies inside the fresh temporary directory, so nothing can already exist there.

For the floating-point checks I use one table with a value and whether it is finite. Zero, -1.5, the largest double and the smallest denormal are finite; both infinities and a quiet NaN are not. The two extreme finite values matter because a home-made range test tends to misjudge exactly those. Negative infinity matters because a test against positive infinity alone would miss it. Each row asks both helpers, so they must give opposite answers.

The same loop also asks FormatFloatOrNA whether it shows "N/A". The header says it does so when the value is not finite, so the display and the two predicates should draw the line at the same place. I pass -1 for the decimals, which selects the general format with 5 significant digits, so the largest double gives a short text and not several hundred digits. I keep the table in double although the predicates take long double, because FormatFloatOrNA takes a double and one table then serves all three.

The exception overload differs from the one that takes a QString: it returns nothing and has to change the object it receives. I let StrToSignedInt refuse "12a" and catch the EConvertError by non-const reference, so the message is a real one with its stack dump behind the zero character. After the cut, Message() must equal the bare sentence. If the helper only worked on a copy, Message() would still carry the dump and the comparison would fail.

I also check what() after the cut, since Exception keeps its bytes in a separate member from the message. Both are probably refreshed together in SetMessage, and the test makes sure that they still agree afterwards. A second cut follows, because two nested handlers may both shorten the same exception. It finds no zero character any more, so it must leave the sentence alone. A constructed Exception would be simpler, but a thrown one goes through the path that handlers meet.

IfThenStr is a one-line inline function, and two calls cover it, one per branch. The likely mistake there is swapped arguments, and two different texts show that. I put these calls beside the check on the trailing path separator, since they are text operations too and do not need a test of their own.

Some supporting changes go with this. The description at the top promises mostly plain calls with fixed answers, so it should also mention exception texts, file sizes, the temporary directory and the comparison with Qt's clock. QFile and QTemporaryDir need their headers. I include limits directly as well, because the table takes its extreme values from std::numeric_limits and should not rely on another header to bring it in. No helper changes, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the small helpers shared by the program: command line switches, strict number parsing,
- * address checks, text operations, display formats and date arithmetic. Most are plain calls with
- * fixed answers. The command line parameters are global state, which its fixture clears after each
- * test, and one test changes the decimal separator through a guard object.
+ * exception texts, address checks, text operations, display formats, file sizes and date
+ * arithmetic. Most are plain calls with fixed answers. The command line parameters are global
+ * state, which its fixture clears after each test, and one test changes the decimal separator
+ * through a guard object. File sizes are read from files in a temporary directory, and the clock
+ * and the time zone are compared with Qt's.
  */
 #include "FormatSettingsGuard.h"
 #include "core/CommandLine.h"
@@ -10,7 +12,10 @@
 #include "core/Format.h"
 #include "core/VexUtils.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ovd {
 namespace {
@@ -80,6 +85,22 @@
     }
 }
 
+TEST(ExceptionMessage, IsCutInTheExceptionItself)
+{
+    const QString text = QStringLiteral("12a is not a valid signed integer value.");
+    try {
+        StrToSignedInt(QStringLiteral("12a"));
+        ADD_FAILURE();
+    } catch (EConvertError& e) {
+        TruncateExceptionMessage(e);
+        EXPECT_EQ(e.Message(), text);
+        EXPECT_STREQ(e.what(), "12a is not a valid signed integer value.");
+        // Nested handlers may both cut the message; the second finds nothing to remove.
+        TruncateExceptionMessage(e);
+        EXPECT_EQ(e.Message(), text);
+    }
+}
+
 TEST(IPAddress, NeedsFourPartsOfZeroTo255)
 {
     EXPECT_TRUE(IsValidIPAddress(QStringLiteral("10.0.0.1")));
@@ -114,6 +135,10 @@
     // The second call must not add another separator.
     IncludeTrailingBackslash(path);
     EXPECT_EQ(path, QStringLiteral("/data/"));
+
+    // The text for a true condition comes first.
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("on"), QStringLiteral("off")), QStringLiteral("on"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("on"), QStringLiteral("off")), QStringLiteral("off"));
 }
 
 TEST(Formatters, SizesDurationsAndNumbers)
@@ -147,6 +172,29 @@
     EXPECT_THROW(StrToFloatDot(QStringLiteral("1,000")), EConvertError);
 }
 
+TEST(Formatters, NotAvailableMatchesTheFiniteChecks)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        bool finite;
+    };
+    // The largest and the smallest magnitudes are still finite.
+    const Case cases[] = {
+        {0.0, true},                  {-1.5, true},
+        {Limits::max(), true},        {Limits::denorm_min(), true},
+        {Limits::infinity(), false},  {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(IsFiniteValue(c.value), c.finite);
+        EXPECT_EQ(IsNanOrInfiniteValue(c.value), !c.finite);
+        // The display has to draw the line at the same place.
+        EXPECT_EQ(FormatFloatOrNA(-1, c.value) == QStringLiteral("N/A"), !c.finite);
+    }
+}
+
 TEST(Formatters, FollowTheLocaleDecimalSeparator)
 {
     const test::TFormatSettingsGuard guard;
@@ -158,6 +206,42 @@
     EXPECT_DOUBLE_EQ(StrToFloatDot(QStringLiteral("2.5")), 2.5);
 }
 
+// Writes a file of the given length and returns its path; the file is closed on return.
+QString WriteFileOfSize(const QTemporaryDir& dir, const QString& name, int size)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return path;
+}
+
+TEST(FileSize, IsReadByNameAndTellsMissingFromEmpty)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty.dat", 0, "0  B"},
+        {"limit.dat", 1024, "1024  B"},
+        {"above.dat", 1536, "1.5 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFileOfSize(dir, QString::fromLatin1(c.name), c.size);
+        EXPECT_EQ(GetFileSizeByName(path), c.size);
+        EXPECT_EQ(FormatFileSize(path), QString::fromLatin1(c.text));
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    EXPECT_EQ(GetFileSizeByName(missing), -1);
+    EXPECT_EQ(FormatFileSize(missing), QStringLiteral("Not available"));
+}
+
 TEST(Time, UnixAndUtcConversions)
 {
     EXPECT_EQ(UnixTimeToDateTime(0), kUnixEpochDateTime);
@@ -170,6 +254,23 @@
     const TDateTime utc = EncodeDate(2024, 7, 1) + EncodeTime(12, 0, 0);
     // The tolerance is one second, written as a fraction of a day.
     EXPECT_NEAR(LocalToUtcDateTime(UtcToLocalDateTime(utc)), utc, 1.0 / 86400);
+}
+
+TEST(Time, ClockAndZoneBiasAgreeWithQt)
+{
+    // One second of slack on each side allows for a clock read in whole seconds.
+    const double second = 1.0 / 86400;
+    const TDateTime before = QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
+    const TDateTime now = GetUtcNow();
+    const TDateTime after = QDateTimeToDateTime(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(now, before - second);
+    EXPECT_LE(now, after + second);
+
+    // Qt counts the seconds local time is ahead of UTC, the bias the minutes it is behind.
+    const int bias = GetTimeZoneBias();
+    EXPECT_EQ(bias, -QDateTime::currentDateTime().offsetFromUtc() / 60);
+    // A round trip would hide a wrong sign, so one direction is checked alone.
+    EXPECT_NEAR(UtcToLocalDateTime(now), now - bias / 1440.0, second);
 }
 
 TEST(Time, DateTimeNumbersMatchQtDates)
